When an item in the audio container has several mistakes, the log names only the first one and the item is left out. The author fixes it, starts again and meets the next. Fields with unknown names are not mentioned for such an item either, although a misspelled field is often the cause.

For an item that is left out, one log line should give what the name, category, volume and recipe checks each found, with unknown fields warned about as for loaded items. An item without a name needs its position in those warnings. Each left-out item still counts as one error.

The checks on an item run in a fixed order: name, duplicate name, category, volume, recipe. Each failing check calls `Error` and then `continue`, so the first fault ends all work on that item. That is enough to keep a bad item out of the list, but it is a poor way to tell an author what to repair. An item with three independent faults needs three starts of the game before it loads.

The unknown-field warnings suffer from the same early exit. They sit after the recipe check, so they are reached only by items that have passed everything. The comment on `kEntryKeys` says the set exists to warn about misspelled fields. A misspelled required field makes its check fail, however, and the item then never gets as far as the warning. The hint is missing in the case where it would help most.

Take the first item of a document named `Audio/AudioContainer`, with the name "step", a field "categry" set to "Sound", a volume of 1.5 and a valid recipe. Today the log holds one line for it: `Audio/AudioContainer: item 1 "step": category must be "Sound" or "Music"; the item is left out`. The author believes the category is there, sees no mention of "categry", and learns nothing about the volume.

With the new behaviour the same item first gives the warning `Audio/AudioContainer: item "step": unknown field "categry" ignored`. The error that follows reads `Audio/AudioContainer: item 1 "step": category must be "Sound" or "Music"; volume must be a number from 0 to 1; the item is left out`. Both mistakes and the cause of the first one are known after a single start.

I do this by giving each item a `faults` vector. A failing check pushes its text there and the next check still runs. When the recipe has been parsed and the unknown fields have been reported, a non-empty vector leads to one call to `Error` with the joined texts, and then to the `continue`. The wording of the individual faults stays as it is, so an item with a single fault produces the same error line as before.

The obvious alternative is to keep calling `Error` at each check and merely drop the `continue` statements. I reject it because `Error` increments `errors_` on every call. The class exposes that number through `errorCount()`, and an item with two faults would then count as two errors. It would also print "the item is left out" once per fault. Joining the texts keeps one item at one error and one line, and I extend the comment in `Error` to say so.

The separator between faults is "; ", because the format string in `Error` already puts a semicolon before "the item is left out". The joined text therefore reads as one continuous list. The faults are gathered in the order of the checks, so the line still begins with the fault that is logged today. Anything that looks for that first text after the item's name finds it in the same place.

Not every check can go on after a failure. An item that is not an object has no fields to look up, so that case keeps its own `Error` and `continue` ahead of the gathering. The empty name and the duplicate name exclude each other, so they become an `if` and an `else if`. A duplicate now goes through the category, volume and recipe checks as well, which is useful when the second entry was meant to have another name.

The volume check needs care when its `continue` goes. The assignment to `e.volume` must not run for a bad value, because `get<float>()` on a string throws, just as the comment there says of `get<double>()`. I put the assignment in an `else` branch, and do the same for `e.category`, whose iterator may be the end iterator. The bounds stay the same: 0 and 1 pass, while values below 0 or above 1 fail.

The recipe is now parsed even when an earlier check has failed. `SynthRecipeParser::Parse` takes the entry and returns either a recipe or nothing with the reason in `error()`, so one more call for a bad item only costs a little time. It reports a single reason, which means that the recipe contributes at most one text to the line. Dereferencing `recipe` afterwards remains safe, because a missing recipe always adds a fault and the item is given up before the `std::move`.

The warnings move into a helper, `WarnUnknownFields`, which runs before the decision to leave the item out. It covers the top-level fields that are missing from `kEntryKeys` and the ones from `unknownFields()`. After a failed parse, that second list probably holds only what the parser noticed before it stopped, so it may be incomplete for a broken recipe. I still have to check that the parser clears the list at the start of each call. The present code already seems to depend on that, since one parser appears to serve the whole list.

Items without a name now reach the warnings for the first time, and the present format would print `item ""` for them. With several such items nobody could tell them apart. The helper therefore uses the one-based position when the name is empty and the quoted name otherwise. For the second item of a list, with "nmae" in place of "name" and nothing else wrong, the warning is `item 2: unknown field "nmae" ignored` after the document's name. The error then says `item 2 "": has no name; the item is left out`. Named items keep the warning text they have today.

Nothing changes in which items load. An item is stored only when no check has found a fault, which is the same condition as passing each check in turn. The comment at the top of the source describes the order of the checks and has to say that they all run for an object. I also include `<string>` and `<vector>` directly, since the code now uses both for itself in the helpers.

A test should parse an item with a bad category and a volume of 1.5, then expect one captured error line that contains both texts and an `errorCount()` of 1. A second should misspell "category" and expect the warning as well as the error. A third should leave out the name of the second item and expect `item 2` in its unknown-field warning. I would add an item whose only fault is its volume and compare the full error line, so that the single-fault wording stays fixed. A valid item placed after the broken ones should still appear in `entries()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text into a list of entries, checking each item in turn and skipping those that
- * fail. An item passes through name, category, volume and recipe checks before anything is stored,
- * so the list never holds a half-read entry. Defaults that depend on the category or name are
- * filled in last, once the recipe has been parsed.
+ * fail. An item that is an object goes through the name, category, volume and recipe checks
+ * whatever the earlier ones found, so that one log line tells what each of them objects to. Nothing
+ * is stored until all have passed, so the list never holds a half-read entry. Defaults that depend
+ * on the category or name are filled in last, once the recipe has been parsed.
  */
 #include "platform/audio/AudioContainer.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hl {
 
@@ -22,6 +25,29 @@
 // here or it is reported as ignored.
 const std::set<std::string> kEntryKeys = {"name",   "category", "volume", "layers",
                                           "tracks", "bpm",      "loop",   "seed"};
+
+// Warns about the top-level fields that are not in kEntryKeys and about those the recipe parser did
+// not know. An item without a name is identified by its one-based position instead.
+void WarnUnknownFields(const Json& item, const std::vector<std::string>& inRecipe,
+                       const std::string& source, size_t index, const std::string& name) {
+    const std::string label = name.empty() ? std::to_string(index + 1) : "\"" + name + "\"";
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (!kEntryKeys.count(it.key()))
+            Log::Warning("{}: item {}: unknown field \"{}\" ignored", source, label, it.key());
+    }
+    for (const std::string& f : inRecipe)
+        Log::Warning("{}: item {}: unknown field \"{}\" ignored", source, label, f);
+}
+
+// One text for the log line of an item; a single fault is passed on as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += f;
+    }
+    return text;
+}
 
 // A stable seed per name, so that an item's noise does not change when others are added.
 uint32_t NameSeed(const std::string& name) {
@@ -37,7 +63,8 @@
 
 void AudioContainer::Error(const std::string& source, size_t index, const std::string& name,
                            const std::string& why) {
-    // The count decides what Parse returns, and the logged position is one-based: index 0 is
+    // Called once per item, however many faults `why` lists, so that an item left out counts as one
+    // error. The count decides what Parse returns, and the logged position is one-based: index 0 is
     // reported as item 1.
     ++errors_;
     Log::Error("{}: item {} \"{}\": {}; the item is left out", source, index + 1, name, why);
@@ -76,42 +103,37 @@
             Error(source, i, name, "is not an object");
             continue;
         }
-        if (name.empty()) {
-            Error(source, i, name, "has no name");
-            continue;
-        }
-        if (seen.count(name)) {
-            Error(source, i, name, "is listed twice (the first one is kept)");
-            continue;
-        }
+        // Gathered in the order of the checks, so the log line begins with the first fault.
+        std::vector<std::string> faults;
+        if (name.empty())
+            faults.push_back("has no name");
+        else if (seen.count(name))
+            faults.push_back("is listed twice (the first one is kept)");
         Entry e;
         e.name = name;
         auto cat = j.find("category");
         if (cat == j.end() || !cat->is_string() || (*cat != "Sound" && *cat != "Music")) {
-            Error(source, i, name, "category must be \"Sound\" or \"Music\"");
-            continue;
+            faults.push_back("category must be \"Sound\" or \"Music\"");
+        } else {
+            e.category = cat->get<std::string>();
         }
-        e.category = cat->get<std::string>();
         if (auto v = j.find("volume"); v != j.end()) {
             // The type is tested before the value, because get<double>() throws on a string. A
             // missing volume keeps the default of 1.
             if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0) {
-                Error(source, i, name, "volume must be a number from 0 to 1");
-                continue;
+                faults.push_back("volume must be a number from 0 to 1");
+            } else {
+                e.volume = v->get<float>();
             }
-            e.volume = v->get<float>();
         }
         auto recipe = parser.Parse(j);
-        if (!recipe) {
-            Error(source, i, name, "recipe " + parser.error());
+        if (!recipe) faults.push_back("recipe " + parser.error());
+        // Done before the item is given up, since a misspelled field is often why a check failed.
+        WarnUnknownFields(j, parser.unknownFields(), source, i, name);
+        if (!faults.empty()) {
+            Error(source, i, name, JoinFaults(faults));
             continue;
         }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!kEntryKeys.count(it.key()))
-                Log::Warning("{}: item \"{}\": unknown field \"{}\" ignored", source, name, it.key());
-        }
-        for (const std::string& f : parser.unknownFields())
-            Log::Warning("{}: item \"{}\": unknown field \"{}\" ignored", source, name, f);
         e.recipe = std::move(*recipe);
         // The dump drops the document's spacing but keeps its field order, so reindenting the file
         // gives the same text while reordering fields does not.
